When one of the data folder or file name tests fails, the output often does not say which input was at fault. A wrong folder is reported without the environment values behind it, and an empty outside name adds a blank message. The outside names also share one test, so a failure does not say which rule broke. Make each outside name its own named test, and have the folder, folder creation and name length failures state the values or situation they checked. The expected results must stay as they are; this is only about readable failures.

The checks in these tests are sound, and what I want to improve is the text a developer reads when one of them fails. At present several of the assertions leave out the one fact that is needed to understand the failure. The developer then has to open the source and match a value to a row by hand.

The folder test is the first example. Its assertion compares `data_dir()` with `c.expected`, so a failure prints two paths and nothing about the three variables that led to them. `PrintTo` adds the case name, which is useful, but a name is only a summary of the setup. Since `data_dir()` chooses between `ZORVI_DATA_DIR`, `XDG_DATA_HOME` and `HOME`, their values are what I would look for first.

Those values have one subtlety. `EnvVar` receives a `const char*`, and in `FolderCase` a null pointer means that the variable is removed, while `""` means that it is set but empty. A message that streamed the pointers directly would be wrong for null and would show nothing at all for `""`. I therefore want a small helper, `quoted_or_unset`, which returns the word unset for null and puts quotes around anything else.

Take a case with a null `ZORVI_DATA_DIR`, an empty `XDG_DATA_HOME` and `/home/a` as `HOME`. If it fails today, the assertion shows the two differing paths only. With the new message it also prints `ZORVI_DATA_DIR: unset`, then `XDG_DATA_HOME: ""`, then `HOME: "/home/a"`, each on its own line. The reader can then apply the folder rule to these values without looking up the row.

I considered putting the variables into `PrintTo` instead. GoogleTest uses that text as the description of the parameter, so it also turns up in test listings and possibly in the names that a build tool derives from them. A short identifier suits those places better than a row of quoted paths. I leave `PrintTo` for `FolderCase` alone and attach the details to the assertion, where they appear only on failure.

The outside names need a larger change. All fourteen rows run in one loop inside `ReducesOutsideNames`, and the message is the bare `c.outside`. The loop uses `EXPECT_EQ`, so a bad row does not stop the others, but the summary names one failed test whether one row is wrong or ten are. It also says nothing about which rule a row stands for.

The row with the empty outside name shows the weakness best. If `safe_file_name("")` returned something other than `unnamed`, the present output would give the returned value, the expected `unnamed`, and then an empty message. Two other rows, `..` and `dir/`, expect `unnamed` as well, so the expected value does not identify the row either. In the new form the failing test is `Outside/SafeFileNameRule.ReducesOutsideNames/EmptyName`, and its message reads `outside name: ""`.

A smaller fix would be to keep the loop and only put quotes around the message. That would cure the empty row, but the summary would still show one test for fourteen rules. The folder cases already use a value-parameterized test with a name in every row, so I follow the same pattern here. I give the new fixture its own name, `SafeFileNameRule`, because `SafeFileName` still has plain tests.

The row names have to be unique and limited to characters that GoogleTest accepts in a test name, so I use plain words such as `TrailingSlash`, `ShellCharacters` and `LockFile`. Each one says what is special about the input and not what the output should be, because the output is already in the row. `NameCase` also gets its own `PrintTo`. Without it GoogleTest would describe the parameter as the raw bytes of three pointers, which tells nobody anything.

All fourteen pairs of outside and safe name move over unchanged and in the same order, including the two-byte letter that becomes two underscores. The comment that explains the rows moves with them, since it is still true word for word. The visible consequence is in the test names. A filter of `SafeFileName.*` no longer selects these rows, while `*SafeFileName*` selects both them and the plain tests.

The folder creation test has a similar gap. It calls `create_dir(dir / "a" / "b")` twice with identical text, so apart from the line number a failure of the first call looks like a failure of the second. I give each call a short message that states the situation, and the second message replaces the `already there` comment. The last assertion compares `log.size()` with 1, and a wrong count is hard to act on without the lines themselves. `LogCapture` already offers `all()`, which joins the captured lines, so I stream that. The call that must be refused also gets a message saying that a plain file is in the way.

The length test already streams `name` in its check for the `.png` ending, but not in the check against 120. If the bound were exceeded, the output would give only a number. Streaming `name` there too shows whether the result was left uncut or cut in the wrong place. The input is 504 bytes, so even an uncut name stays manageable in a failure message.

None of this needs a new kind of test, because the changed text appears only when an assertion fails. What has to hold is that every comparison keeps its operands and its strictness, and that no row is lost in the move. For a check by hand, I would alter the expected value in one folder row and in the empty-name row for a moment, and read the output. `quoted_or_unset` returns `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/settings_test_support.h"
 
@@ -60,6 +61,13 @@
 // Makes a failing case print its name instead of a dump of its bytes.
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 
+// Writes a value for a failure message. The quotes make an empty value visible, and null, which
+// stands for a removed variable, reads differently from it.
+std::string quoted_or_unset(const char* value) {
+  if (!value) return "unset";
+  return "\"" + std::string(value) + "\"";
+}
+
 class DataDirRule : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(DataDirRule, PicksTheFolder) {
@@ -69,7 +77,10 @@
   EnvVar a("ZORVI_DATA_DIR", c.zorvi_data_dir);
   EnvVar b("XDG_DATA_HOME", c.xdg_data_home);
   EnvVar h("HOME", c.home);
-  EXPECT_EQ(data_dir(), std::filesystem::path(c.expected));
+  EXPECT_EQ(data_dir(), std::filesystem::path(c.expected))
+      << "ZORVI_DATA_DIR: " << quoted_or_unset(c.zorvi_data_dir) << "\n"
+      << "XDG_DATA_HOME: " << quoted_or_unset(c.xdg_data_home) << "\n"
+      << "HOME: " << quoted_or_unset(c.home);
 }
 
 // The own variable is used as it stands, XDG_DATA_HOME gets /zorvi added, and HOME gets
@@ -86,49 +97,58 @@
 
 TEST(DataDir, CreateDirMakesParentsAndRefusesAFileInTheWay) {
   testing::TempDir dir;
-  EXPECT_TRUE(create_dir(dir / "a" / "b"));
+  EXPECT_TRUE(create_dir(dir / "a" / "b")) << "neither the folder nor its parent exists yet";
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b"));
-  EXPECT_TRUE(create_dir(dir / "a" / "b"));  // already there
+  EXPECT_TRUE(create_dir(dir / "a" / "b")) << "the folder is already there";
   std::ofstream(dir / "file") << "x";
   // Capturing starts after the successful calls, so the one line counted below belongs to the
   // refusal.
   testing::LogCapture log;
-  EXPECT_FALSE(create_dir(dir / "file" / "sub"));
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_FALSE(create_dir(dir / "file" / "sub")) << "a plain file is in the way of the parent folder";
+  EXPECT_EQ(log.size(), 1u) << "captured log lines:\n" << log.all();
 }
 
-TEST(SafeFileName, ReducesOutsideNames) {
-  struct Case {
-    const char* outside;
-    const char* safe;
-  };
-  // Only the part after the last slash or backslash counts, so "dir/" leaves nothing and becomes
-  // "unnamed". Replacement works on bytes: the ï of "naïve" takes two in UTF-8 and gives two
-  // underscores. Names the program uses itself get the prefix file_, so an outside file cannot
-  // replace the settings or the lock.
-  const Case cases[] = {
-      {"icon.png", "icon.png"},
-      {"../../etc/passwd", "passwd"},
-      {"/abs/path/pic.jpg", "pic.jpg"},
-      {"..\\..\\win\\evil.exe", "evil.exe"},
-      {"..", "unnamed"},
-      {"", "unnamed"},
-      {".hidden", "hidden"},
-      {"a b;rm -rf $(x).png", "a_b_rm_-rf___x_.png"},
-      {"naïve.png", "na__ve.png"},
-      {"dir/", "unnamed"},
-      {"settings.db", "file_settings.db"},
-      {"settings.db-wal", "file_settings.db-wal"},
-      {"zorvi.lock", "file_zorvi.lock"},
-      {"App_Data.bin", "file_App_Data.bin"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(safe_file_name(c.outside), c.safe) << c.outside;
+struct NameCase {
+  const char* name;
+  const char* outside;
+  const char* safe;
+};
+// Prints the name of the case, since a dump of the three pointers would say nothing.
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+class SafeFileNameRule : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SafeFileNameRule, ReducesOutsideNames) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(safe_file_name(c.outside), c.safe) << "outside name: " << quoted_or_unset(c.outside);
 }
+
+// Only the part after the last slash or backslash counts, so "dir/" leaves nothing and becomes
+// "unnamed". Replacement works on bytes: the ï of "naïve" takes two in UTF-8 and gives two
+// underscores. Names the program uses itself get the prefix file_, so an outside file cannot
+// replace the settings or the lock.
+INSTANTIATE_TEST_SUITE_P(
+    Outside, SafeFileNameRule,
+    ::testing::Values(NameCase{"PlainName", "icon.png", "icon.png"},
+                      NameCase{"RelativePath", "../../etc/passwd", "passwd"},
+                      NameCase{"AbsolutePath", "/abs/path/pic.jpg", "pic.jpg"},
+                      NameCase{"BackslashPath", "..\\..\\win\\evil.exe", "evil.exe"},
+                      NameCase{"ParentFolderAlone", "..", "unnamed"},
+                      NameCase{"EmptyName", "", "unnamed"},
+                      NameCase{"LeadingDot", ".hidden", "hidden"},
+                      NameCase{"ShellCharacters", "a b;rm -rf $(x).png", "a_b_rm_-rf___x_.png"},
+                      NameCase{"TwoByteLetter", "naïve.png", "na__ve.png"},
+                      NameCase{"TrailingSlash", "dir/", "unnamed"},
+                      NameCase{"SettingsFile", "settings.db", "file_settings.db"},
+                      NameCase{"SettingsWalFile", "settings.db-wal", "file_settings.db-wal"},
+                      NameCase{"LockFile", "zorvi.lock", "file_zorvi.lock"},
+                      NameCase{"AppDataFile", "App_Data.bin", "file_App_Data.bin"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SafeFileName, BoundsTheLengthAndKeepsTheExtension) {
   // 504 bytes go in and at most 120 may come out, so the cut has to fall before the extension.
   std::string name = safe_file_name(std::string(500, 'a') + ".png");
-  EXPECT_LE(name.size(), 120u);
+  EXPECT_LE(name.size(), 120u) << name;
   EXPECT_TRUE(name.ends_with(".png")) << name;
 }
 
